Serializing an index does its bookkeeping per field: each id, code, float, slot and length separately goes through the failure test and the image's capacity test, although the size of every record, graph node and metadata string is known before it is written. Once memory has run out, the writer still packs codes and walks the remaining records, nodes and strings for an image it will discard. Make saving a large index pay that cost per record, node or string, and have those walks end at the first failure. File bytes and reported errors must stay exactly the same.

The writer builds the image through image_builder, whose comment says that every field is appended on its own. Each append_value call forwards to append, which tests failure_ and then asks the byte list to append. The list in turn checks the new length, checks its capacity and copies the bytes. For an f32 field this is a lot of bookkeeping around four bytes.

The number of calls grows with the index. append_records makes five of them per record: id, code groups, sigma, mu, correction, with the groups first packed into a local array and then copied again, so I count five field appends plus the packing and its extra copy. append_graph makes four per node, and it fills a local array of 64-bit neighbours only to copy that array into the image. append_removed_slots makes one call per removed slot, and append_metadata makes two per string.

The second weakness shows when memory runs out. The builder keeps the first failure and turns later appends into no-ops, which is correct but does not stop the loops. If the allocation fails on the tenth record of a million, the present loop still calls pack_code_groups and five appends for each of the remaining 999,990 records, and append_graph then visits every node as well. None of that work can change the result, because the failure is already recorded.

Both problems have the same cause: the builder only knows about single fields, while the layout consists of entries whose size is known in advance. The format header already names these sizes, header_size, file_record_size and node_entry_fixed_size, and the writer uses none of them. If the builder hands out the space of a whole entry at once, one capacity check covers all its fields, and the same call is a natural point for the loop to learn that the image has failed.

So I give image_builder a claim function that extends the list by a byte count and returns a small field_writer over those bytes. The list's extend grows the list by the same rule as its append, so the documented growth rule of the image still holds. What can change is where a growth happens: the length that triggers it is now the end of an entry instead of the end of a field. The finished bytes do not depend on that.

An alternative is to compute the exact size of the whole file first and allocate once. I decide against it because serialize_index documents that its image grows by needed + needed/2 + 128 bytes whenever it is short, and a single exact reservation would contradict that contract. It would also need a second walk over the graph and the strings that has to agree with the first. Claiming per entry keeps each size next to the fields it describes.

Another alternative is to assemble each entry in a local array and append the array. That also reduces the capacity checks, but every byte is still copied twice, and a metadata string of up to 65,535 bytes would need either a large array or a special case. Writing directly into the claimed bytes avoids both. It also lets pack_code_groups write its output straight into the image, so the local groups array is no longer needed.

The risk of claiming first is that a claimed size and the fields written into it could disagree. An entry that is too short would leave unset bytes in the file, and one that is too long would write past the claim. field_writer therefore counts the bytes it has left. NEMBRA_CHECK tests in take that a field fits, and in the destructor that nothing is left over. These checks are compiled in for the sanitizer builds and cost nothing in Release, which is how the base containers already treat their preconditions.

The sizes do add up. The header is four magic bytes, three u32 fields, three u64 fields, one u32 and two single bytes: 4 + 12 + 24 + 4 + 2 = 46, which is header_size. A record is an 8-byte id, code_field_bytes of groups and three f32 values, which is file_record_size. A node is its slot, code_bytes of code and a u32 count, which is node_entry_fixed_size, plus 8 bytes for each neighbour in use.

Take a node with neighbor_count 5. Today it costs four appends, the last one copying 40 bytes out of the temporary neighbors array. With the claim it costs one request for node_entry_fixed_size + 40 bytes, and each slot is widened and stored in its place. For a metadata string of the two bytes 'a' and 'b', the present lines append 02 00 and then 61 62. The new lines claim four bytes and write 02 00 61 62 into them, so the file is identical.

Empty inputs need some care. An empty metadata string may have a null bytes pointer, and passing null to memcpy is undefined even for a count of zero, so put_bytes returns early in that case. The removed-slot section is claimed as one block of its count plus its slots, so with no removals it is still 8 bytes holding zero. When metadata is null and the slot count is 0, the claim is for zero bytes and there is nothing to write, whichever way the writer tests.

Failure behaviour stays as callers know it. claim returns a writer that tests false when this request fails or when an earlier one already has, and each function that claims returns at that point. The length test for metadata strings remains ahead of the claim, so a string longer than max_metadata_length still reports out_of_memory through fail. append_removed_slots still counts its bits before it discovers the failure, but that is one pass over the words and it no longer visits the slots.

I leave append and append_value in place. The matrices and raw vectors probably already go through append as whole blocks, so claiming would gain them nothing, and the node count at the head of each layer is a single field. The builder's comment does have to change, since it describes every field as appended on its own. The callers that save an index or compare two images need no change, because the signature and the bytes are the same.

A test should pin the bytes of a small index that has neighbours, a removed slot and both an empty and a non-empty string, and compare them with a layout written out by hand. Running it in a sanitizer build also exercises the two size checks. A second test should make each allocation fail in turn and expect out_of_memory every time until serialization succeeds. It should not expect a particular number of allocations, because the points at which the image grows may move.

@@ -1,17 +1,59 @@
 #include "persist/index_serialize.h"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 
+#include "base/check.h"
 #include "index/vector_store.h"
 
 namespace nembra {
 
 namespace {
 
-// The image under construction. Every field is appended on its own, by the growth rule of a
-// byte list; after the first failure later appends do nothing and the failure is kept, so the
-// steps below read as the list of fields they write.
+// Fills bytes claimed at the image's end with the fields of one entry, each right after the
+// one before. The claimed size must be the sum of the fields' sizes; the sanitizer builds
+// check that (base/check.h). False when the claim failed: nothing may be put then. Usable
+// until the image next grows.
+class field_writer {
+ public:
+  field_writer(std::uint8_t* at, std::uint64_t left) : at_(at), left_(left) {}
+  field_writer(const field_writer&) = delete;
+  ~field_writer() { NEMBRA_CHECK(left_ == 0); }
+
+  explicit operator bool() const { return at_ != nullptr; }
+
+  // A u8, u16, u32, u64 or f32 field, little-endian like the host.
+  template <class T>
+  void put(T value) {
+    put_bytes(&value, sizeof value);
+  }
+
+  // `bytes` may be null when `count` is 0.
+  void put_bytes(const void* bytes, std::uint64_t count) {
+    if (count != 0) std::memcpy(take(count), bytes, count);
+  }
+
+  void put_code_groups(const std::uint32_t* words) {
+    pack_code_groups(words, take(code_field_bytes));
+  }
+
+ private:
+  std::uint8_t* take(std::uint64_t count) {
+    NEMBRA_CHECK(count <= left_);
+    std::uint8_t* const field = at_;
+    at_ += count;
+    left_ -= count;
+    return field;
+  }
+
+  std::uint8_t* at_;
+  std::uint64_t left_;
+};
+
+// The image under construction, grown by the growth rule of a byte list. Entries of several
+// fields are claimed whole and filled in place; arrays and lone fields are appended. After the
+// first failure later appends do nothing, later claims fail and the failure is kept.
 class image_builder {
  public:
   void append(const void* bytes, std::uint64_t count) {
@@ -26,6 +68,14 @@
     append(&value, sizeof value);
   }
 
+  // `count` more bytes at the image's end, for the caller to fill completely; a writer that
+  // tests false when they cannot be had or an earlier step failed.
+  field_writer claim(std::uint64_t count) {
+    std::uint8_t* first = nullptr;
+    if (failure_ == error::none) failure_ = image_.extend(count, first);
+    return {first, first == nullptr ? 0 : count};
+  }
+
   void fail(error e) {
     if (failure_ == error::none) failure_ = e;
   }
@@ -49,16 +99,18 @@
 }
 
 void append_header(image_builder& image, const index_record& index) {
-  image.append(index_file_magic, sizeof index_file_magic);
-  image.append_value(static_cast<std::uint32_t>(dim));
-  image.append_value(static_cast<std::uint32_t>(max_degree));
-  image.append_value(static_cast<std::uint32_t>(routing_bits));
-  image.append_value(std::uint64_t{index.slot_count()});
-  image.append_value(std::uint64_t{index.graph.ef_construction});
-  image.append_value(std::uint64_t{index.graph.entry_point});
-  image.append_value(static_cast<std::uint32_t>(index.graph.layer_count()));
-  image.append_value(file_storage_kind(index));
-  image.append_value(std::uint8_t{index.trained_flag});
+  field_writer header = image.claim(header_size);
+  if (!header) return;
+  header.put_bytes(index_file_magic, sizeof index_file_magic);
+  header.put(static_cast<std::uint32_t>(dim));
+  header.put(static_cast<std::uint32_t>(max_degree));
+  header.put(static_cast<std::uint32_t>(routing_bits));
+  header.put(std::uint64_t{index.slot_count()});
+  header.put(std::uint64_t{index.graph.ef_construction});
+  header.put(std::uint64_t{index.graph.entry_point});
+  header.put(static_cast<std::uint32_t>(index.graph.layer_count()));
+  header.put(file_storage_kind(index));
+  header.put(std::uint8_t{index.trained_flag});
 }
 
 template <class T>
@@ -78,14 +130,14 @@
 }
 
 void append_records(image_builder& image, const index_record& index) {
-  std::uint8_t groups[code_field_bytes];
   for (const vector_record& record : index.records) {
-    image.append_value(record.id);
-    pack_code_groups(record.code_words, groups);
-    image.append(groups, sizeof groups);
-    image.append_value(record.sigma);
-    image.append_value(record.mu);
-    image.append_value(record.correction);
+    field_writer entry = image.claim(file_record_size);
+    if (!entry) return;
+    entry.put(record.id);
+    entry.put_code_groups(record.code_words);
+    entry.put(record.sigma);
+    entry.put(record.mu);
+    entry.put(record.correction);
   }
 }
 
@@ -110,12 +162,15 @@
     image.append_value(std::uint64_t{layer.nodes.length()});
     for (std::uint64_t p = 0; p < layer.nodes.length(); ++p) {
       const graph_node& node = layer.nodes[p];
-      image.append_value(std::uint64_t{node.slot});
-      image.append(layer.codes[p].words, code_bytes);
-      image.append_value(node.neighbor_count);
-      std::uint64_t neighbors[max_degree];
-      for (std::uint32_t i = 0; i < node.neighbor_count; ++i) neighbors[i] = node.neighbors[i];
-      append_all(image, neighbors, node.neighbor_count);
+      field_writer entry = image.claim(node_entry_fixed_size +
+                                       node.neighbor_count * sizeof(std::uint64_t));
+      if (!entry) return;
+      entry.put(std::uint64_t{node.slot});
+      entry.put_bytes(layer.codes[p].words, code_bytes);
+      entry.put(node.neighbor_count);
+      for (std::uint32_t i = 0; i < node.neighbor_count; ++i) {
+        entry.put(std::uint64_t{node.neighbors[i]});
+      }
     }
   }
 }
@@ -125,10 +180,12 @@
   const std::uint64_t* words = deleted_slots.words();
   std::uint64_t count = 0;
   for (std::uint64_t w = 0; w < deleted_slots.word_count(); ++w) count += std::popcount(words[w]);
-  image.append_value(count);
+  field_writer section = image.claim((1 + count) * sizeof(std::uint64_t));
+  if (!section) return;
+  section.put(count);
   for (std::uint64_t w = 0; w < deleted_slots.word_count(); ++w) {
     for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-      image.append_value(64 * w + static_cast<std::uint64_t>(std::countr_zero(bits)));
+      section.put(64 * w + static_cast<std::uint64_t>(std::countr_zero(bits)));
     }
   }
 }
@@ -136,7 +193,9 @@
 void append_metadata(image_builder& image, const metadata_string* metadata,
                      std::uint64_t count) {
   if (metadata == nullptr) {
-    for (std::uint64_t s = 0; s < count; ++s) image.append_value(std::uint16_t{0});
+    field_writer lengths = image.claim(count * sizeof(std::uint16_t));
+    if (!lengths) return;
+    for (std::uint64_t s = 0; s < count; ++s) lengths.put(std::uint16_t{0});
     return;
   }
   for (std::uint64_t s = 0; s < count; ++s) {
@@ -145,8 +204,10 @@
       image.fail(error::out_of_memory);
       return;
     }
-    image.append_value(static_cast<std::uint16_t>(metadata[s].length));
-    image.append(metadata[s].bytes, metadata[s].length);
+    field_writer entry = image.claim(sizeof(std::uint16_t) + metadata[s].length);
+    if (!entry) return;
+    entry.put(static_cast<std::uint16_t>(metadata[s].length));
+    entry.put_bytes(metadata[s].bytes, metadata[s].length);
   }
 }
 
